The test of the character searches is harder to follow than it should be. It branches between two assertions for found and not-found results, and it ends with a KwStrCopyN check unrelated to searching. Keep every check, but state the search comparison once and group the copy checks together.

The loop over rows calls KwStrChr and then chooses between two assertions: one compares got with nullptr when r.at is negative, the other compares it with text + r.at. Both ask the same question, whether the returned pointer is the expected one, and both attach r.c to the failure message. Only the expected value differs, so the branch belongs in that value and not around the assertions. After the KwStrPBrk checks, the same test goes on to KwStrCopyN with a count of 1, which has nothing to do with searching. Its first comment, about keeping a multibyte character whole, does not describe that call either, because "abc" contains no such character.

I compute an expected pointer from r.at and compare once. For the row {0xFC, 1}, the present code expects text + 1, and the new expected is also text + 1. For {0xBC, -1}, the present code takes the nullptr branch, and expected becomes nullptr. Turning the returned pointer into an offset would also remove the branch, but then a wrong result of text - 1 would look like the -1 that means not found. Comparing pointers keeps the check as strict as it is today.

The copy check fits beside the existing KwStrCopyN calls on buf. The comment about multibyte characters goes above the call that copies "ab\xC3\xBC" with a count of 4, where it is accurate: three bytes are available before the terminator, the two-byte character does not fit after "ab", and the result is "ab". The count of 1 follows, still with its own one-element array holding 'x', so an unwritten terminator would still be noticed.

That array is separate from buf, and the next step copies "ab" into buf afresh, so the checks that follow are unaffected. Since this only reorganises assertions, no new case is needed. The inputs and expected results stay as they are, and a failing search still reports r.c.

@@ -121,8 +121,13 @@
     // The count includes the terminator, so 5 copies four characters.
     KwStrCopyN(buf, "abcdefghij", 5);
     EXPECT_STREQ("abcd", buf);
+    // A copy cut at n - 1 bytes keeps a multibyte character whole or leaves it out.
     KwStrCopyN(buf, "ab\xC3\xBC", 4);  // the two-byte character does not fit whole
     EXPECT_STREQ("ab", buf);
+    char one[1] = {'x'};
+    // A count of 1 leaves room for the terminator alone, which must replace the 'x'.
+    KwStrCopyN(one, "abc", 1);
+    EXPECT_STREQ("", one);
     KwStrCopy(buf, "ab");
     KwStrCat(buf, "cd");
     EXPECT_STREQ("abcd", buf);
@@ -145,12 +150,8 @@
         int at;  // -1: not found
     } rows[] = {{'a', 0}, {0xFC, 1}, {'b', 3}, {'&', 4}, {0, 6}, {'z', -1}, {0xBC, -1}};
     for (const Row& r : rows) {
-        const char* got = KwStrChr(text, r.c);
-        if (r.at < 0) {
-            EXPECT_EQ(got, nullptr) << r.c;
-        } else {
-            EXPECT_EQ(got, text + r.at) << r.c;
-        }
+        const char* expected = r.at < 0 ? nullptr : text + r.at;
+        EXPECT_EQ(KwStrChr(text, r.c), expected) << r.c;
     }
     // The earliest match in the text wins, whatever the order of the set: '&' is at 4, before 'c'
     // at 5.
@@ -158,9 +159,4 @@
     EXPECT_EQ(KwStrPBrk(text, "\xC3\xBC"), text + 1);
     EXPECT_EQ(KwStrPBrk(text, ""), nullptr);
     EXPECT_EQ(KwStrPBrk(text, "\xBC"), nullptr) << "a trail byte is no character of the text";
-    // A copy cut at n - 1 bytes keeps a multibyte character whole or leaves it out.
-    char one[1] = {'x'};
-    // A count of 1 leaves room for the terminator alone, which must replace the 'x'.
-    KwStrCopyN(one, "abc", 1);
-    EXPECT_STREQ("", one);
 }
